When the sidebar list benchmark loads a list of the wrong size, it marks itself as failed but keeps loading the whole project for every remaining iteration. The message, "wrong list sizes", does not say which list is off or by how much, nor whether the script list arrived at all. The benchmark should stop at the first wrong size and report both lists with the sizes found and expected, or say that the scripts were never loaded. The sizes that the setup creates and the sizes that the check expects should also agree without being kept in step by hand.

The check at the end of each iteration calls `state.SkipWithError("wrong list sizes")` when `items.size()` is not 2000 or `scripts` is not 500, and then does nothing else. In Google Benchmark, `SkipWithError` records the error and stops the timer, but it does not leave a range-based loop. That loop keeps its own countdown, so the body has to break out explicitly. Here nothing follows the call, so the next iteration starts as if the check had passed.

The cost of this is wasted work. Each iteration reads the table list and the metadata of the whole project through both loaders. Once one iteration has failed, its result is already an error and no later iteration can change that. If the library has chosen 40 iterations and the first one finds a wrong size, the other 39 loads still run for a measurement that is going to be thrown away. A `break` right after `SkipWithError` ends the loop at the point where the outcome is settled.

The second half of the problem is the message. The condition joins two checks with `||`, and the fixed text covers both, so a reader cannot tell a short table list from a short script list. This matters because the loaders fail quietly: `loadSidebarTables` is documented never to throw and to give empty lists for an unreadable project. An unreadable project therefore shows up here only as a wrong size, and a count of 0 tables is the most useful hint the benchmark can give.

The script side has an ambiguity of its own. `scripts` starts at 0 and is set inside `callbacks.loaded`, so a callback that never runs looks exactly like a callback that receives an empty list. Both fail the check today, which is right, but they point to different faults. I make `scripts` a `std::optional<size_t>`. An empty optional compares unequal to any count, so the condition still fails in both cases, and the message can tell them apart. A separate `bool` would also work, but it would be one more variable to keep consistent with the count.

Take a table loader that returns 1999 tables while all 500 scripts arrive. Under the present lines the report says "wrong list sizes" and the remaining iterations run. Under the new lines the loop ends after that iteration with "wrong list sizes: 1999 tables (expected 2000), 500 scripts (expected 500)". If the tables are complete but the callback never runs, the present text is again just "wrong list sizes", while the new text is "wrong list sizes: 2000 tables (expected 2000), script list not loaded".

Once the message quotes the expected sizes, the literals 2000 and 500 would appear in the setup loops, in the condition and in the text. The header comment already warns that the first two must change together. I prefer to remove that hazard, so `kTableCount` and `kScriptCount` feed all three uses, and the warning in the header gives way to a description of what the check does. They are `size_t`, so the comparison with `items.size()` does not mix signed and unsigned values. The loop counters take the same type, and `std::to_string` prints the same digits for them, so the table names and script ids are unchanged. The comment about 2,500 statements in one transaction loses its number for the same reason.

The text is built in a small function, `wrongListSizes`, which is called only when the check has failed. A passing iteration therefore pays for two comparisons, as it does now, and no string is assembled inside the timed region. I pass the message with `c_str()`, because some versions of the library take a `const char*` and others a `std::string`, and a C string suits both. The library keeps its own copy of the text, so the temporary string does not have to outlive the call.

An exception from either loader still leaves the loop as it does today, since this change concerns wrong sizes only. A healthy run should report no error and keep all its iterations. To see the failure path, it is enough to make the condition expect one table more than the setup creates for a moment: the benchmark should then report the error after a single iteration.

@@ -2,12 +2,14 @@
  * Builds one project database and then times repeated reads of it through the two loaders, turning
  * the loaded tables and scripts into sidebar items. The project is a function-local static, so it
  * is built once, before the timed loop, and stays open in the shared DuckDbManager instance that
- * both loaders use. Every iteration checks its list sizes against the counts created in the setup,
- * so 2000 and 500 must change in both places together.
+ * both loaders use. Every iteration checks its list sizes against kTableCount and kScriptCount, the
+ * counts the setup creates; the first wrong size ends the run with an error that gives the sizes.
  */
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include "core/duckdb/duckdb_manager.h"
 #include "core/duckdb/fernhollow_project_lifecycle.h"
@@ -22,6 +24,18 @@
 using namespace fernhollow;
 namespace fs = std::filesystem;
 
+// What the setup creates and every iteration must read back.
+constexpr size_t kTableCount = 2000;
+constexpr size_t kScriptCount = 500;
+
+// The error text of a failed size check; no script count means the loaded callback never ran.
+std::string wrongListSizes(size_t tables, const std::optional<size_t>& scripts) {
+    std::string text = "wrong list sizes: " + std::to_string(tables) + " tables (expected " +
+                       std::to_string(kTableCount) + "), ";
+    if (!scripts) return text + "script list not loaded";
+    return text + std::to_string(*scripts) + " scripts (expected " + std::to_string(kScriptCount) + ")";
+}
+
 // dir must stay declared above path, because members are initialized in declaration order and path
 // is built from dir.
 struct BenchProject {
@@ -34,11 +48,11 @@
         auto& manager = DuckDbManager::instance();
         manager.openProject(path);
         FernhollowSchemaInitializer::initializeFernhollowSchema(manager);
-        // All 2,500 statements go into one transaction, so there is one commit instead of one per
+        // All tables and scripts go into one transaction, so there is one commit instead of one per
         // statement.
         std::string sql = "BEGIN;";
-        for (int i = 0; i < 2000; ++i) sql += "CREATE TABLE \"Table " + std::to_string(i) + "\" (a INTEGER, b VARCHAR);";
-        for (int i = 0; i < 500; ++i) {
+        for (size_t i = 0; i < kTableCount; ++i) sql += "CREATE TABLE \"Table " + std::to_string(i) + "\" (a INTEGER, b VARCHAR);";
+        for (size_t i = 0; i < kScriptCount; ++i) {
             sql += "INSERT INTO qxj_meta.sql_scripts (script_id, name, engine, body, created_at, updated_at, is_favorite) "
                    "VALUES ('" + std::to_string(i) + "', 'Script " + std::to_string(i) + "', 'duckdb', 'SELECT 1', now(), now(), false);";
         }
@@ -53,14 +67,18 @@
         auto items = SidebarItems::tableItems(tables.tables, tables.benfordTables);
         FernhollowMetadataLoader::Callbacks callbacks;
         // Read straight after the load returns, so the callback must have run by then. If it has
-        // not, the 0 fails the size check below.
-        size_t scripts = 0;
+        // not, the count is still missing, which fails the size check below.
+        std::optional<size_t> scripts;
         callbacks.loaded = [&](const ProjectSidebarLists& lists) {
             scripts = SidebarItems::recordItems(SidebarItemKind::script, lists.scripts).size();
         };
         FernhollowMetadataLoader::loadFernhollowMetadata(DuckDbManager::instance(), project.path, callbacks);
         benchmark::DoNotOptimize(items);
-        if (items.size() != 2000 || scripts != 500) state.SkipWithError("wrong list sizes");
+        if (items.size() != kTableCount || scripts != kScriptCount) {
+            state.SkipWithError(wrongListSizes(items.size(), scripts).c_str());
+            // SkipWithError does not leave a range-based loop by itself.
+            break;
+        }
     }
 }
 
